A link label shows a web address, but the only thing a user can do with it is follow it. Someone who wants to paste the address into a message or open it in another browser has to retype it. Let the user copy the address to the clipboard from the label's context menu, with the platform's usual copy shortcut while the label has focus, and through an action offered to assistive technology with a readable name, a description and its shortcut. The copied text must be exactly the label's text. Following the link must work as it does today.

LinkLabel presents a web address as something to follow: a click, Return, Enter or Space emits Activated, and a screen reader can press it. Nothing in the class puts the address anywhere else. The constructor sets plain text and a focus policy and stops there, so the label has no action and no context menu of its own. The accessible side matches this: actionNames returns the press action plus whatever QAccessibleWidget supplies, and doAction hands any other name to the base class.

That is a real gap for an address. People often want to paste it elsewhere, or the default browser is not the one they want to use. The label already holds the exact string, because the constructor calls setTextFormat(Qt::PlainText) so that characters such as "&" and "<" are shown as they are. Copying is therefore just a matter of passing text() to the clipboard, with no markup to strip.

One way to get copying almost for free is to turn on QLabel's text selection through its interaction flags. I decide against it. Selection gives mouse dragging and some keys a second meaning on a widget whose purpose is to be clicked, and the user would have to select the address before copying it. Copying the whole address in one step is what a link needs.

Instead I give the label a single QAction, owned by the label and added to it with addAction. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions. This needs no new event handler, so the class declaration stays as it is. The same action carries the shortcut, so the menu entry and the keyboard cannot drift apart.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, because the standard key covers each platform's own bindings, including Command+C on macOS. The context has to be Qt::WidgetShortcut. With the default window context, two links in one window would both claim the same keys, and Qt would treat the key press as ambiguous. With the widget context, only the label that has focus answers. StrongFocus already lets Tab and a click give it that focus.

One interaction still has to be checked in the windows that hold these labels. If such a window has its own copy action with a window-wide shortcut, Qt may see that action and the label's as ambiguous while the label has focus. The context menu and the accessible action are unaffected by this, because they do not go through shortcut matching.

Assistive technology should not have to go through a popup menu, so AccessibleLink gets a copy action too. Qt has no predefined action name for copying, so a small helper, CopyAction, returns the identifier "Copy", which stays untranslated because it is compared in code. CopyTitle returns the translatable wording "Copy address", which both the menu and localizedActionName use. The description and the key binding come from overrides of the matching QAccessibleWidget functions, and each override passes any other action name to the base class. Whether a given platform's accessibility bridge exposes custom actions is up to Qt.

Order matters in actionNames. Some clients probably treat the first action as the default one, so the press action stays first, the widget's own actions follow, and the copy action goes last. For an enabled label the base class probably contributes the set-focus action. In that case the list goes from press and set-focus to press, set-focus and "Copy", and existing positions do not shift.

Take a label whose text is "page?a=1&b=2". Today doAction("Copy") falls through to QAccessibleWidget::doAction, which has no such action, and the clipboard keeps its old content. With the new branch, the same call leaves "page?a=1&b=2" on the clipboard, with the "&" intact and no Activated signal. Asking for keyBindingsForAction("Copy") then returns one entry, "Ctrl+C" on Windows or Linux, written in the platform's native form.

CopyAddress reads link.text() at the moment of copying, and the lambda connected to triggered captures only the label. If the text is changed after construction, the next copy takes the new text. The action is a child of the label and the connection uses the label as its context object, so neither outlives the widget.

There is one behaviour that the surrounding code can notice. A context menu request on the label should currently pass on to its parent, since a plain-text QLabel without selectable text has no menu to show. From now on the label answers the request itself, so a parent's own menu no longer opens over the link. I think that is right for a link, but any container that relies on the old route should be checked. Likewise, an action that someone later adds to a LinkLabel will appear in this menu. The comment at the top of the file describes every way to use the label, so it has to mention copying as well.

A test should put a known string on the clipboard, trigger the label's action, and expect the clipboard to equal the label's text, using a text that contains "&". It should do the same through the accessible interface and confirm that Activated is not emitted in either case. It should also check that the press action is still first in actionNames and still emits the signal, and that the localized name of "Copy" is "Copy address". For the shortcut, two labels in one active window are worth testing: after the copy keys are sent, the clipboard should hold the text of the focused label.

@@ -3,13 +3,19 @@
  * screen reader. mousePressEvent and mouseReleaseEvent share pressed_, so a click needs a left
  * press and a left release inside the label. paintEvent adds a focus frame around just the text.
  * The first LinkLabel constructed registers a factory that gives each LinkLabel an AccessibleLink,
- * whose press action emits the same signal.
+ * whose press action emits the same signal. The address can also be copied to the clipboard: from
+ * the context menu, with the copy shortcut while the label has focus, or by the AccessibleLink's
+ * copy action.
  */
 #include "app/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,7 +24,23 @@
 
 namespace {
 
-// What a screen reader sees of a LinkLabel: a link it can press.
+// The copy action's name for assistive technology. Qt predefines no name for copying, so this one
+// is our own; it is an identifier and is not translated.
+QString CopyAction() {
+    return QStringLiteral("Copy");
+}
+
+// The copy action's wording for people, in the context menu and to a screen reader.
+QString CopyTitle() {
+    return LinkLabel::tr("Copy address");
+}
+
+// Puts the whole address on the clipboard, exactly as the label holds it.
+void CopyAddress(const LinkLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// What a screen reader sees of a LinkLabel: a link it can press, and whose address it can copy.
 class AccessibleLink : public QAccessibleWidget {
   public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -32,8 +54,9 @@
     }
 
     QStringList actionNames() const override {
-        // The press action is offered alongside the widget's own actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // The press action comes first, then the widget's own actions, then the copy action.
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames() +
+               QStringList(CopyAction());
     }
 
     void doAction(const QString& action) override {
@@ -41,7 +64,33 @@
             emit static_cast<LinkLabel*>(widget())->Activated();
             return;
         }
+        if (action == CopyAction()) {
+            CopyAddress(*static_cast<const LinkLabel*>(widget()));
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == CopyAction()) {
+            return CopyTitle();
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyAction()) {
+            return LinkLabel::tr("Copies the address to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyAction()) {
+            // The label's copy shortcut, written the way this platform writes it.
+            return QStringList(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -65,6 +114,15 @@
     setTextFormat(Qt::PlainText);
     // StrongFocus lets both Tab and a click give the label focus.
     setFocusPolicy(Qt::StrongFocus);
+    // One action serves both the context menu and the copy shortcut. WidgetShortcut limits the
+    // shortcut to the label that has focus, so several links in one window do not compete for it.
+    auto* copy = new QAction(CopyTitle(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copy);
+    // Qt builds the context menu from the label's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
